The module cycles test only ends its links one way, by calling disconnect on the same Module a hundred times. A program can also destroy a Module while its link is still up. Nothing here checks that this path gives back the link's descriptors and threads, so a leak there would go unnoticed until a long-running process ran out of them.

Please cover a hundred Modules destroyed while connected, with the same query on every link and the same checks on descriptors, threads and the simulator's connection counts. The existing disconnect case must keep its name and its checks.

The present test creates one Module, sets its QuonetConfig so that `enabled` and `fallback` are 0, and then runs a hundred cycles on it. Each cycle calls `connectFromSpec`, asks for the build number, expects 4242 and calls `disconnect`. The closing checks compare open descriptors with the count from the start and expect the simulator to report a hundred connections and a hundred disconnections. By the time that one Module is destroyed, the checks are over and its last link has already been released.

This leaves one way of ending a link untested. A Module owns its Link, so destroying a connected Module has to release the socket and whatever runs the link, without `disconnect` having been called. That teardown probably shares code with `Link::disconnect`, but nothing in this test depends on it. If the destructor skipped a step, the test would still pass, because it never destroys a connected Module before counting.

I keep one cycle body and vary only how the link is ended. Copying the whole test would duplicate the simulator options, the specifier and the final checks, and the two copies could drift apart. The existing body therefore becomes a helper, `hundredCycles`, which takes the ending as a `std::function`. The existing test passes a call to `disconnect` and keeps its name, so anything that selects it by name still finds it. A fixture would also share the set-up, but it would spread a single sequence over members and `SetUp` with no gain for two cases.

What exists when the counts are taken matters. If the destroying case counted with one Module alive and finished with none, anything a Module holds merely by existing would shift the result. So the ending step replaces the connected Module with a fresh unconnected one, and both the start and the end have exactly one Module without a link. The helper holds it in a `std::unique_ptr`. The assignment builds the new Module first and then destroys the old one, so two Modules exist for a moment, but the old link is gone before the next `connectFromSpec`.

Every replacement needs the same configuration as the first Module, so creation and `setConfig` move into `unconnectedModule`. It returns a value, which rules out `ASSERT_EQ` inside it, so the `setConfig` check becomes `EXPECT_EQ`. A refused configuration still fails the test; it just no longer stops it at that line. The constructor arguments become explicit `uint8_t` values, because `std::make_unique` forwards them and would otherwise pass plain ints on to `uint8_t` parameters.

The new case should prove that it exercises the intended path. Its ending step expects `isConnected()` to be true just before the replacement, so a link that had already dropped could not pass as a destroyed live one. After either ending, the helper asserts that the Module it now holds is not connected. For `disconnect` this follows from Link's contract, which says that `disconnect` always returns to the state without a link. For the replacement it holds because the Module is new and has never connected.

Suppose the destructor left one socket open per Module and the process started with 10 descriptors. The present test would still end at 10, because all of its links go through `disconnect`. In the new case the count would reach 110 after a hundred cycles, so the descriptor check would fail once its 5 s bound had passed and would print 110 against 10. The simulator would also see no close on those sockets, so the wait for a hundred "disconnected tcp" lines would fail too. With a correct destructor, both counts return to their starting values and the simulator shows a hundred of each event.

Each test starts its own simulator inside the helper, so the expected totals of 100 stay exact and do not depend on which tests run or in what order. The existing time bounds apply to both cases, since destroying a link may also leave work to finish shortly afterwards. The only new includes are `<functional>` and `<memory>`, and the comment at the top needs to name both ways of ending a link.

@@ -1,9 +1,12 @@
-// A module connected and disconnected a hundred times through the Module
-// API (tessarion-sim over loopback TCP, a query on every link): the process
-// ends with as many open descriptors and threads as it started with.
+// Links made and ended a hundred times through the Module API (tessarion-sim
+// over loopback TCP, a query on every link), by Module::disconnect and by
+// destroying a connected Module: the process ends with as many open
+// descriptors and threads as it started with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,9 +31,19 @@
 size_t openDescriptors() { return entriesOf("/proc/self/fd"); }
 size_t threads() { return entriesOf("/proc/self/task"); }
 
-}  // namespace
+// A Module without a link, set to reach its module directly.
+std::unique_ptr<Module> unconnectedModule() {
+  auto module = std::make_unique<Module>(uint8_t{2}, uint8_t{0});
+  QuonetConfig config;
+  config.enabled = 0;
+  config.fallback = 0;
+  EXPECT_EQ(module->setConfig(config), aErrNone);
+  return module;
+}
 
-TEST(ModuleCycles, HundredConnectsLeaveDescriptorsAndThreadsAsTheyWere) {
+// A hundred links to a simulator of their own, each ended by `endLink`, which
+// leaves a Module without a link: as many Modules at the end as at the start.
+void hundredCycles(const std::function<aErr(std::unique_ptr<Module>&)>& endLink) {
   tstest::SimOptions options;
   options.args = {"--serial", "C0FFEE", "--build", "4242", "--heartbeat-ms", "0"};
   tstest::TessarionSim sim(options);
@@ -40,11 +53,7 @@
   spec.ipAddress = tstest::TessarionSim::loopback();
   spec.port = sim.tcpPort();
 
-  Module module(2, 0);
-  QuonetConfig config;
-  config.enabled = 0;
-  config.fallback = 0;
-  ASSERT_EQ(module.setConfig(config), aErrNone);
+  std::unique_ptr<Module> module = unconnectedModule();
   // A first thread, joined: what a process starts once with its first
   // thread (the thread sanitizer's own background thread) is then counted
   // at the start too.
@@ -53,11 +62,12 @@
 
   for (int cycle = 0; cycle < 100; ++cycle) {
     SCOPED_TRACE(cycle);
-    ASSERT_EQ(module.connectFromSpec(spec), aErrNone);
+    ASSERT_EQ(module->connectFromSpec(spec), aErrNone);
     uint32_t build = 0;
-    ASSERT_EQ(module.getBuild(&build), aErrNone);
+    ASSERT_EQ(module->getBuild(&build), aErrNone);
     ASSERT_EQ(build, 4242u);
-    ASSERT_EQ(module.disconnect(), aErrNone);
+    ASSERT_EQ(endLink(module), aErrNone);
+    ASSERT_FALSE(module->isConnected());
   }
 
   // Whatever a link leaves to finish after its disconnect has a bound.
@@ -68,3 +78,17 @@
   EXPECT_TRUE(sim.waitForCount("disconnected tcp", 100, 5s)) << sim.out();
   EXPECT_EQ(sim.count("connected tcp"), 100u);
 }
+
+}  // namespace
+
+TEST(ModuleCycles, HundredConnectsLeaveDescriptorsAndThreadsAsTheyWere) {
+  hundredCycles([](std::unique_ptr<Module>& module) { return module->disconnect(); });
+}
+
+TEST(ModuleCycles, HundredModulesDestroyedConnectedLeaveDescriptorsAndThreadsAsTheyWere) {
+  hundredCycles([](std::unique_ptr<Module>& module) {
+    EXPECT_TRUE(module->isConnected());
+    module = unconnectedModule();  // destroys the connected one
+    return aErrNone;
+  });
+}
